Several makers of level objects repeat the same construction steps by hand. The box and the explosive each lift their picture by 24, add a dynamic body and a fixture, and set density 1. The rope pairs body and fixture in the same way and limits its segment count twice. The box maker, the explosive, the constant force and the triggers each dig the new component's record out for themselves. A change to one copy can easily miss the others. Please have these makers share the common steps, with the resulting nodes exactly as they are today.

The makers here are short, but they spell out the same sequences again and again. `makeBox` and `makeExplosive` both call `tileAt` with `feet.y - 24`, add a `BodyType::Dynamic` body, construct a `Fixture` with a pointer to that body, give it a shape and set its density to 1. Only the picture, the name, the shape and the component at the end differ. The explosive also sets its tag to 0.

The weak point is the number 24. In `makeBox` it is half of the 48 that is passed to `setBox`, and in `makeExplosive` it is the lift and also the radius passed to `setCircle`. The comments explain these relations, but the code does not tie the numbers together. If somebody makes the crate 64 high and forgets the lift, the crate starts 8 units inside the ground, and nothing complains at build time.

The second repetition is the body and fixture pair. `addBody` returns a reference, and each of its callers here, the rope segment, the box and the explosive, immediately takes its address again to construct a `Fixture`. After that line the body is not used any more. The helper therefore stops one step too early, so I let it create both components and return the fixture, which is the part the makers go on to configure. The body is still added first and still gets its type before the fixture exists.

The third repetition is the record. `makeBoxMaker`, `makeExplosive` and `addConstantForce` all dereference `addComponent(...).extraData()` to get a `Table&`, and `makeTrigger` keeps the component only to write `*c.extraData()` twice. A small function, `addComponentRecord`, that adds the component and returns its record covers all four. It passes the type and the init function straight to `addComponent`, so the component is created and set up as before. A maker that needs the component itself can go on calling `addComponent`.

For the box and the explosive I add `looseTileAt`, which takes the picture, the feet, the name and a function that shapes the fixture. A constant `kLooseSize` of 48 supplies the lift, the sides of the box and the radius of the circle, so these values can no longer drift apart. The shaping function is a plain function pointer, in the same way as `addComponent` takes its init function. The lambdas capture nothing, so they convert to it without a template.

A simpler helper could return the node with a fixture that has its density but no shape yet, and let the maker look the fixture up to shape it. I decide against that because of the order of the calls. A fixture without a valid shape logs a line and stays inert, and a density set at that point might trigger such a line; I would have to check the fixture code to be sure. With the function parameter the shape still comes first and `setDensity(1)` follows it, as in the present code.

One call does move slightly. `setTag(0)` now runs inside the explosive's shaping function, so it comes before `setDensity(1)` instead of after it. `setTag` only stores a number in the fixture, and the tag is 0 from the start, so the order has no effect. I keep the call instead of dropping it, because it states the intended tag and removing it is not needed for this work.

Take a box or an explosive with feet at (100, 600). Today `tileAt` gets (100, 576) in both makers. The box is 48 by 48 and its lower edge lies at 600, while the circle has radius 24 and its lowest point lies at 600 too. With the shared helper, `kLooseSize / 2` is exactly 24 in floating point, so the node is again at (100, 576). The box gets 48 and 48, the circle gets 24, and both still touch the ground at 600.

In `makeRope` the expression `std::max(1, segments)` stands both in the division and in the loop condition, and the comment has to say that the rule applies in both places. I limit the parameter once at the top and use it plainly afterwards. For a length of 256 with 0 segments, the present code computes a piece of 256 and runs the loop once. The new code sets `segments` to 1 and gets the same piece and the same single pass. With 4 segments both give pieces of 64 and four passes. `segments` is passed by value, so the caller's variable is not touched.

The rope segment uses the body and fixture helper, but not `looseTileAt`. Its body is static, its fixture is a sensor with an offset box, and its picture is a child tile rather than the node itself. Forcing it into the loose-object helper would need several more parameters for a single user, which would be worse than the repetition.

Callers need no change. The level assembly passes `makeBox` a point and passes `makeExplosive` a point, a range and a power, where range and power both default to 500. It calls `makeRope` with a length and a segment count. These signatures stay as they are, and the helpers live in the unnamed namespace, so no other file can come to depend on them. In `makeTrigger` the `camera` flag still chooses both the collision type and the component, and the count and repeat values go into the same fields.

A test should pin down the finished nodes rather than the helpers. For the box and the explosive it can check the node position for feet at y 600, the dynamic body, the shape with its size, and density 1; for the explosive also tag 0 and the range and power in the record. For the rope, segment counts of 0, a negative number and 4 are worth covering, with the number of nested segments and the fixture height each time. For the triggers, both values of `camera` should give the matching component with the count and repeat it was asked for.

@@ -48,12 +48,34 @@
     ref->set(Value(&target));
 }
 
-// Comes before the fixture, which is constructed with a pointer to its body. The game object keeps
-// the body; callers get a reference for further setting up.
-Body& addBody(Node& n, BodyType type) {
+// Adds a body of `type` and a fixture on it, still without a shape. The body comes first, since the
+// fixture is constructed with a pointer to it. The game object keeps both; callers get the fixture
+// for further setting up.
+Fixture& addBodyWithFixture(Node& n, BodyType type) {
   Body* body = n.gameObject()->add<Body>();
   body->setType(type);
-  return *body;
+  return *n.gameObject()->add<Fixture>(body);
+}
+
+// Width and height of the loose objects that stand on the ground: the box and the explosive.
+constexpr double kLooseSize = 48;
+
+// A picture with a dynamic body, standing on the ground at `feet`. `shape` gives the fixture a
+// shape of kLooseSize about the node. The node is lifted by half of that: feet at y 600 put the
+// centre at 576 and the lower edge back at 600.
+std::unique_ptr<Node> looseTileAt(const char* art, Vec2 feet, const char* name,
+                                  void (*shape)(Fixture&)) {
+  auto n = tileAt(art, {feet.x, feet.y - kLooseSize / 2}, name);
+  Fixture& f = addBodyWithFixture(*n, BodyType::Dynamic);
+  shape(f);
+  f.setDensity(1);
+  return n;
+}
+
+// Adds a component as addComponent does and returns its record, for makers that only fill in
+// the level's values.
+Table& addComponentRecord(Node& n, int type, void (*init)(UserComponent&)) {
+  return *addComponent(n, type, init).extraData();
 }
 
 }  // namespace
@@ -73,19 +95,19 @@
   // lower end, its picture and its fixture reaching up to its parent.
   auto anchor = emptyAt(top, "rope");
   addTile(*anchor, "rope_hook.yaml", {0, 0})->setZOrder(1);
-  // Zero or negative segments count as one, here and in the loop. A length of 256 in 4 segments
-  // gives pieces of 64; in 2 segments, pieces of 128 with the picture stretched twofold.
-  double piece = length / std::max(1, segments);
+  // Zero or negative segments count as one. A length of 256 in 4 segments gives pieces of 64; in
+  // 2 segments, pieces of 128 with the picture stretched twofold.
+  segments = std::max(1, segments);
+  double piece = length / segments;
   Node* parent = anchor.get();
-  for (int i = 0; i < std::max(1, segments); ++i) {
-    auto s = parts::emptyAt({0, piece}, "rope segment");
+  for (int i = 0; i < segments; ++i) {
+    auto s = emptyAt({0, piece}, "rope segment");
     addTile(*s, "rope.yaml", {0, -piece / 2}, {1, piece / 64});
-    Body& body = addBody(*s, BodyType::Static);
-    Fixture* f = s->gameObject()->add<Fixture>(&body);
+    Fixture& f = addBodyWithFixture(*s, BodyType::Static);
     // With y downwards, the negative offset centres the box half a piece above the node, so it
     // spans from the parent to the node.
-    f->setBox(16, piece, {0, -piece / 2});
-    f->setSensor(true);
+    f.setBox(16, piece, {0, -piece / 2});
+    f.setSensor(true);
     addComponent(*s, GAMEPLAY_ROPE_TYPE, initRopeComponent);
     // The next segment becomes a child of this one, so the offsets add up: with pieces of 64 the
     // third node lies 192 below the anchor. The segment is moved away here and must be complete by
@@ -96,12 +118,8 @@
 }
 
 std::unique_ptr<Node> makeBox(Vec2 feet) {
-  // Half the box's 48 units: feet at y 600 put the centre at 576 and the lower edge back at 600.
-  auto n = tileAt("box.yaml", {feet.x, feet.y - 24}, "box");
-  Body& body = addBody(*n, BodyType::Dynamic);
-  Fixture* f = n->gameObject()->add<Fixture>(&body);
-  f->setBox(48, 48);
-  f->setDensity(1);
+  auto n = looseTileAt("box.yaml", feet, "box",
+                       [](Fixture& f) { f.setBox(kLooseSize, kLooseSize); });
   addComponent(*n, GAMEPLAY_BOX_TYPE, initBoxComponent);
   return n;
 }
@@ -112,21 +130,19 @@
   Node* mouth = addTile(*n, "box_maker_animation.yaml", {0, 0});
   // The description gives degrees, the transform takes radians: 90 becomes about 1.571.
   mouth->transform()->setRotation(degrees * kPi / 180);
-  Table& r = *addComponent(*n, GAMEPLAY_BOXMAKER_TYPE, initBoxMakerComponent).extraData();
+  Table& r = addComponentRecord(*n, GAMEPLAY_BOXMAKER_TYPE, initBoxMakerComponent);
   setFieldValue(r, box_maker_fields::FREQUENCY, every);
   setFieldValue(r, box_maker_fields::FORCE, push);
   return n;
 }
 
 std::unique_ptr<Node> makeExplosive(Vec2 feet, double range, double power) {
-  auto n = tileAt("Item/garlic.yaml", {feet.x, feet.y - 24}, "explosive");
-  Body& body = addBody(*n, BodyType::Dynamic);
-  Fixture* f = n->gameObject()->add<Fixture>(&body);
-  // The radius equals the lift of 24 above, so the circle's lowest point lies at `feet`.
-  f->setCircle(24);
-  f->setDensity(1);
-  f->setTag(0);
-  Table& r = *addComponent(*n, GAMEPLAY_EXPLOSION_TYPE, initExplosionComponent).extraData();
+  // The radius equals the lift of the node, so the circle's lowest point lies at `feet`.
+  auto n = looseTileAt("Item/garlic.yaml", feet, "explosive", [](Fixture& f) {
+    f.setCircle(kLooseSize / 2);
+    f.setTag(0);
+  });
+  Table& r = addComponentRecord(*n, GAMEPLAY_EXPLOSION_TYPE, initExplosionComponent);
   setFieldValue(r, explosion_fields::RANGE, range);
   setFieldValue(r, explosion_fields::POWER, power);
   return n;
@@ -152,8 +168,7 @@
 }
 
 void addConstantForce(Node& object, Vec2 force, Vec2 at) {
-  Table& r =
-      *addComponent(object, GAMEPLAY_CONSTANTFORCE_TYPE, initConstantForceComponent).extraData();
+  Table& r = addComponentRecord(object, GAMEPLAY_CONSTANTFORCE_TYPE, initConstantForceComponent);
   constant_force_fields::FORCE_X.set(r, force.x);
   constant_force_fields::FORCE_Y.set(r, force.y);
   constant_force_fields::POINT_X.set(r, at.x);
@@ -171,12 +186,12 @@
   // The collision type here and the component below must be chosen by the same `camera` flag, so
   // that the two belong together.
   addStaticBox(*n, w, h, true, camera ? CAMERATRIGGER_COLLISION_TYPE : HITTRIGGER_COLLISION_TYPE);
-  UserComponent& c = camera
-                         ? addComponent(*n, GAMEPLAY_CAMERATRIGGER_TYPE, initCameraTriggerComponent)
-                         : addComponent(*n, GAMEPLAY_HITTRIGGER_TYPE, initHitTriggerComponent);
+  Table& r =
+      camera ? addComponentRecord(*n, GAMEPLAY_CAMERATRIGGER_TYPE, initCameraTriggerComponent)
+             : addComponentRecord(*n, GAMEPLAY_HITTRIGGER_TYPE, initHitTriggerComponent);
   // The camera trigger keeps the hit trigger's fields under the same names.
-  hit_trigger_fields::COLLISION_COUNT.set(*c.extraData(), count);
-  hit_trigger_fields::ALLOW_REPEAT_TRIGGER.set(*c.extraData(), repeat);
+  hit_trigger_fields::COLLISION_COUNT.set(r, count);
+  hit_trigger_fields::ALLOW_REPEAT_TRIGGER.set(r, repeat);
   return n;
 }
 
